When the home screen's ticker text is built, two problems in the game tables go unreported. If the player's promotion has no record, momentum and schedule vanish. If a named weekly show has an unrecognised day, it is missing from the schedule. Both cases should leave a diagnostic line with the values needed to find the bad data. The ticker text must stay exactly as it is.

Both gaps come from ordinary control flow that treats bad data as nothing to show. In `Schedule`, the loops compare each slot's day with each entry of `kWeekdays` and `continue` on a mismatch, so a day that equals no entry is skipped seven times and its show never appears. In `CreateTicker`, the `if` on `PlayerRecord(g)` has no other branch, so a failed lookup leaves `schedule` empty and adds no momentum. Either way the player sees a plausible but shorter ticker, and nobody learns which table entry caused it.

I want the report at the points where the information is dropped, because the slot number, the day text and the promotion key are at hand there. Returning an error or putting a notice in the ticker would change what the home screen gets from `CreateTicker`, and a malformed day is no reason to disturb the player. I write to `std::clog`, which needs only the standard library. If the program has its own log, these lines should probably go there instead, and whether a windowed build keeps `std::clog` output still has to be checked.

For the schedule, I check the slots once before the weekday loops. Logging inside those loops would be wrong, since a valid show also mismatches on six of the seven weekdays. The check uses `std::find` over `kWeekdays`, so it applies the same exact comparison as the loops. Suppose slot 2 of promotion "ABC" holds "Late Card" with the day "monday". Today the show is left out silently. With the check it is still left out, but the log says: ticker: weekly slot 2 of "ABC" left out of the schedule, show "Late Card" has the day "monday". A slot named "" or "-" is passed over as free. That is my inference about how empty slots are stored; a pack that marks them with another word would produce extra log lines, but no change in the text.

For the missing record, the key alone does not explain much, so I also log the table's size, its number of whole records and the initials of each. Take `OwnPromotion` as "abc" and a table of 328 entries whose two records start with "ABC" and "XYZ". Today momentum and schedule are simply absent. With the new branch the log names "abc", 328 entries and 2 records, followed by "ABC" and "XYZ", which points to a difference in letter case. Initials that look like other fields would point to shifted records instead, and an empty table reports 0 records with no initials after them.

The home screen builds the text each time it restarts the ticker, so a lasting fault is logged again each time. I accept that, because suppressing repeats would need state that outlives the call. A test can redirect the `std::clog` buffer and pin down one line for a misspelt day, none for a slot named "-" or for a valid weekday, and one line for a missing record, with the returned text the same as before in each case.

@@ -8,7 +8,9 @@
  */
 #include "home/ticker.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "data/game.h"
 #include "data/maindata.h"
@@ -49,6 +51,16 @@
   std::string out = "      Weekly Schedule:";
   bool any = false;
   const bool split = At(g.promotions, b + prom::RosterSplit) == "Yes";
+  // The loops below pass over a show whose day is none of kWeekdays, so the log tells of it here,
+  // once per slot. A slot named "" or "-" is taken as free.
+  for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) {
+    const std::string& name = At(g.promotions, b + prom::SlotName(k));
+    if (name.empty() || name == "-") continue;
+    const std::string& day = At(g.promotions, b + prom::SlotDay(k));
+    if (std::find(kWeekdays.begin(), kWeekdays.end(), day) != kWeekdays.end()) continue;
+    std::clog << "ticker: weekly slot " << k << " of \"" << Md(g, md::OwnPromotion)
+              << "\" left out of the schedule, show \"" << name << "\" has the day \"" << day << "\"\n";
+  }
   for (const char* weekday : kWeekdays) {
     for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k) {
       if (At(g.promotions, b + prom::SlotDay(k)) != weekday) continue;
@@ -87,6 +99,15 @@
   if (auto b = PlayerRecord(g)) {
     text += "     Promotion Momentum: " + At(g.promotions, *b + prom::Momentum) + "%      ";
     schedule = Schedule(g, *b);
+  } else {
+    // The initials that the table does hold tell a key spelt differently from shifted records.
+    const std::size_t count = PromotionCount(g.promotions);
+    std::clog << "ticker: no promotion record for \"" << Md(g, md::OwnPromotion)
+              << "\", momentum and schedule left out; the table has " << g.promotions.size()
+              << " entries, " << count << " records:";
+    for (std::size_t r = 0; r < count; ++r)
+      std::clog << " \"" << At(g.promotions, r * kPromotionStride + prom::Initials) << '"';
+    std::clog << '\n';
   }
 
   if (const std::string& big = Md(g, md::LastBigShowName); !big.empty()) {
